The location picker's view can be zoomed with Ctrl and the wheel, but it is still painted at the largest cell size. After a zoom, a press therefore picks a different cell from the one drawn under the pointer. A press also still picks a cell when the map or the tile picture has gone and there is nothing left to draw.

The painting should follow the zoom, and a press should pick only a cell that the view can draw at that position. Otherwise the press is ignored and the form stays open. Painting at the normal size should look as it does now.

The picker relies on two things agreeing: what Paint draws and what Pressed returns. Paint hands DrawMapCells only the scroll position from view_, and that form of the call draws nine by nine cells of 50 pixels. Pressed asks view_.CellAt, which belongs to a MapView that zooms with Ctrl and the wheel through cell sizes of 50, 25, 12 and 9 pixels. Nothing in Paint reads the zoom, so the two agree only at the first size.

Take a view scrolled to column 0 and row 0 and zoomed once, to 25 pixels. A press at (110, 60) yields column 4, row 2, because 110 / 25 is 4 and 60 / 25 is 2. Paint has meanwhile drawn column 2, row 1 at that point, since it still divides the view into squares of 50 pixels. The user presses one cell, the form closes, and PickLocation returns another with no hint that anything went wrong.

At 9 pixels the mismatch is worse. The view then covers all 50 columns, so the largest scroll value is 0 and the bars have nowhere to go. Paint still draws only columns 0 to 8 and rows 0 to 8, so the rest of the map cannot be seen. A press at (440, 440) nevertheless picks column 48, row 48.

The second gap has the same nature. Paint checks context_.Holds(map_) and fills the view with black when the map has left the database, but Pressed makes no such check. A press on that black view stores a cell of a map that no longer exists. The tile image is similar: TileSurfaceOf gives none once the image is gone or holds no picture, and only the ground, background and foreground tiles are drawn here, so the cells come out black while they can still be picked.

One remedy for the zoom would be to forbid it, by setting the view back to the first size from its ZoomHandler. I decide against that. Seeing the whole map at once is useful when choosing a location, and a handler that changes the zoom in answer to a zoom could call itself and would disturb the scroll position. MapView already reports CellPixels and CellsShown, and DrawMapCells has a form that takes a MapArea, so painting at the current size needs no new drawing code.

I want Paint and Pressed to work from one description of what is drawn, so a small helper builds the MapArea from the view: its scroll position, its cell size, and its columns and rows. Paint draws that area, and Pressed accepts a cell only if it lies inside it. A second helper answers whether there is anything to draw. It returns the tile picture, or none when the map or the picture is gone, and both functions use it as well. With the two rules shared, one side is unlikely to drift from the other again.

The 12-pixel size needs care. A view of 450 pixels holds 37 whole cells and half of another, so 38 columns are at least partly shown, while the largest scroll value is 50 minus 37, which is 13. Scrolled fully right, 13 plus 38 reaches one column past the map. The area therefore has to be limited to the columns and rows that exist, which gives 37 columns there. I would rather do this in the helper than depend on the drawing or on CellAt to refuse column 50.

That limit leaves a strip of 6 pixels with no cell at the right edge, since 37 times 12 is 444, and the same can happen at the bottom. The owner of a MapView has to cover the whole view, so Paint fills it with black first whenever the area is too small for it. The same fill serves the case with nothing to draw, after which Paint returns. At 50 pixels, nine cells make exactly 450, so no extra fill takes place. A press in the strip, for instance at x = 447, falls outside the area and is ignored.

The smaller sizes also need scaled tiles. The tile image holds tiles of 50 pixels, and MapCellCache takes that image as it is and makes its pictures at the requested cell size, so I pass a cache whenever the cell size differs from kCellPixels. At 50 pixels no cache is passed, and the cells are drawn directly, as they are today. The normal view should therefore look the same.

The cache is a local of Paint, which means that the tiles are scaled again on each paint of a zoomed view. Keeping it for the life of the form would save that work, but it would need a new member in the class and a rule for when to empty it. The picker is open briefly and probably repaints mostly after a scroll or a zoom, so I accept the cost. If it proves slow on a very tall tile image, a longer-lived cache is the natural next step.

When Pressed finds nothing to draw, ignoring the press is not quite enough. The view may still show the cells from before the map or picture went away, because nothing in these lines repaints it at that moment. Pressed therefore calls view_.Invalidate() before it returns, so the view turns black and the user can tell why the press had no effect. The form stays open, just as it does for a press that hits no cell. I do not close it, because that would take a decision the user has not made.

A test should zoom the view to 25 pixels, press at (110, 60) and expect column 4, row 2, and it should compare the painted pixels there with the tile of that same cell. Another should zoom to 12 pixels, scroll fully right, and check that a press at x = 447 leaves the form open and Picked empty, while one at x = 443 picks column 49. Two more should remove the map, and then the tile image, while the form is up and expect a press to pick nothing. A press at the normal size should keep giving the cell it gives today.

@@ -4,13 +4,18 @@
  * Wait runs frames until the form is gone, and picked_ holds the answer. A press and Cancel both
  * end in Close, which drops the form and the borrowed map and image but leaves picked_ for the
  * caller to read.
+ * Paint and Pressed share one idea of what the view shows (ShownArea, TilesToShow), so that a press
+ * can only pick a cell that is drawn under it, at every zoom.
  */
 #include "editor/editors/map/location_picker.h"
+
+#include <algorithm>
 
 #include "database/designer_dialogue.h"
 #include "database/records/map_resource.h"
 #include "database/records/media_resource.h"
 #include "editor/editors/map/map_drawing.h"
+#include "editor/editors/map/map_geometry.h"
 #include "editor/editors/map/tile_image.h"
 #include "editor/framework/editor_context.h"
 #include "editor/framework/forms/form_layout.h"
@@ -28,6 +33,37 @@
 constexpr int kHeight = 531;
 constexpr int kViewX = 5;
 constexpr int kViewY = 30;
+
+// The cells the view shows at its scroll position and zoom. A partly shown cell counts, but the
+// area ends with the map: at some sizes the last scroll position leaves a strip beyond it.
+MapArea ShownArea(const MapView& view) {
+    MapArea area;
+    area.ScrollX = view.ScrollX();
+    area.ScrollY = view.ScrollY();
+    area.Columns = std::min(view.CellsShown(), MapResource::kColumns - area.ScrollX);
+    area.Rows = std::min(view.CellsShown(), MapResource::kRows - area.ScrollY);
+    area.CellPixels = view.CellPixels();
+    return area;
+}
+
+// Whether the cells of area leave no part of the view bare.
+bool FillsView(const MapArea& area) {
+    return area.Columns * area.CellPixels >= kViewPixels &&
+           area.Rows * area.CellPixels >= kViewPixels;
+}
+
+bool IsInArea(const MapArea& area, const CellPoint& cell) {
+    return cell.Column >= area.ScrollX && cell.Column < area.ScrollX + area.Columns &&
+           cell.Row >= area.ScrollY && cell.Row < area.ScrollY + area.Rows;
+}
+
+// The picture to draw the map's tiles from; none when there is nothing to show, because the map
+// or the tile image has left the database or the image holds no picture.
+Surface* TilesToShow(const EditorContext& context, const MapResource* map,
+                     const ImageResource* image) {
+    if (map == nullptr || !context.Holds(map)) return nullptr;
+    return TileSurfaceOf(context, image);
+}
 
 }  // namespace
 
@@ -103,21 +139,33 @@
 }
 
 void LocationPicker::Paint(Control* view) {
-    // The map may have left the database while the form was up.
-    if (map_ == nullptr || !context_.Holds(map_)) {
+    // The map or the tile image may have left the database while the form was up.
+    Surface* tiles = TilesToShow(context_, map_, tileImage_);
+    const MapArea area = ShownArea(view_);
+    // Black wherever no cell is drawn.
+    if (tiles == nullptr || !FillsView(area)) {
         view->FillRect(0, 0, view->Width, view->Height, ConvertColour(0));
-        return;
     }
+    if (tiles == nullptr) return;
     MapLayers layers;
     layers.Shown[kLayerGround] = layers.Shown[kLayerBg] = layers.Shown[kLayerFg] = true;
-    DrawMapCells(*view, *map_, TileSurfaceOf(context_, tileImage_), view_.ScrollX(),
-                 view_.ScrollY(), layers);
+    // The tile image holds tiles of kCellPixels; for the other sizes the cache scales them. It
+    // lives for this one paint only.
+    MapCellCache pictures;
+    DrawMapCells(*view, *map_, tiles, area, layers,
+                 area.CellPixels == kCellPixels ? nullptr : &pictures);
 }
 
 void LocationPicker::Pressed(int x, int y) {
+    if (TilesToShow(context_, map_, tileImage_) == nullptr) {
+        // The view may still show cells from before the map or the image went: repaint it, and
+        // pick nothing. The form stays open for Cancel.
+        view_.Invalidate();
+        return;
+    }
     const std::optional<CellPoint> cell = view_.CellAt(x, y);
-    // A press that hits no cell is ignored and the form stays open.
-    if (!cell) return;
+    // A press that hits no drawn cell is ignored and the form stays open.
+    if (!cell || !IsInArea(ShownArea(view_), *cell)) return;
     picked_ = MapLocation{cell->Column, cell->Row};
     Close();
 }
